The settings tests check that a start fills in a single missing setting, and leaves the rest alone, with OpenInSecs as the missing one. A mistake in how another setting is refilled could slip through. We want that check made for each stored key, with the printed lines compared as well. Please also cover a missing text read directly with a caller's default, including when the held text is its own default, and reading the stored address from a file that has none. Where writes are refused, the never-stored flag should be confirmed to be still absent.

The existing check for a missing key ends with three raw comparisons. OpenInSecs is back as a LONG of 1, TagsUseDoor is still 4, and rdx_ip still equals the bytes saved before. That is a sound check, but it exercises one integer key as the missing one. Each setting is presumably loaded by its own call with its own name, kind and default, so a correct result for OpenInSecs says little about the frame, the flags or the texts.

Take a load that gives window_by_begin its default in memory but does not write it back. In the present check that key is not the one taken away, so the comparisons on OpenInSecs, TagsUseDoor and rdx_ip all hold. With window_by_begin itself removed, Raw finds no value where the default is expected, and the comparison fails with the key's name in the trace.

I want one test that goes through kKeys and removes each key in turn. The expected defaults come from the store itself: right after the first Construct I record the raw value of each key. This avoids a second table of default bytes that would have to be kept in step with the program. It also states the rule directly, namely that a missing key gets back what a first start gives it.

Then I save a value that differs from the default for all seven fields and record those raw bytes too. The difference matters, because a key that is wrongly reset or wrongly kept must show up in the bytes. For OpenInSecs the default is 1 and the saved value is 7. When that key is missing, the new test expects a LONG of 1 there, while TagsUseDoor must still hold its saved 3. When TagsUseDoor is missing instead, OpenInSecs must still hold 7.

Texts add a useful detail. A default text is stored without its terminator, while a saved one carries it. Comparing whole raw values therefore also catches a load that rewrites a present text, even if the characters are the same. This is why I compare the bytes and not only the fields of the record.

The order inside the loop needs care. The record is released before a key is removed, so that the next Construct is a real later start. After the comparisons it is released again and the saved bytes are put back, so each round begins from the same complete set. Without that step, the defaults from earlier rounds would pile up and the expectation for the kept keys would be wrong. I also compare the printed output exactly: the path line, the found line and the closing Prefs line. Filling in a missing key is not an error, so no further line belongs there, and prefsError has to stay false.

I considered extending the OpenInSecs test with a loop, but I prefer to leave it as it is. It states one example in plain numbers and is easy to read when it fails. The new test beside it carries the general rule. Two maps from key to raw value keep the expectation short, so I include the map header directly rather than rely on another header to bring it in.

A direct call to GetStr deserves its own small test, because the text getter takes a size and, by its declared contract, accepts the value buffer as its own default. With "held" in the buffer and "given" as the default, a missing new_text must leave "given" in the buffer and store those five characters without a terminator. A second call on other_text passes the same buffer twice. It must keep "given" and store it in the same way. An implementation that clears the buffer before it copies the default would fail there.

StoredAddress promises false when there is a file but no address in it, and it must not write anything. The present lines around it read the file's data and go straight on to the addresses that are present. I remove rdx_ip first, then expect false, no output, a key that is still absent and unchanged file data. The absent key is the important part, since the ordinary getters do write a default for a missing value. The loop that follows sets rdx_ip itself, so it is not disturbed.

The last place is the end of the refused-writes test. It already confirms that OpenInSecs stays missing after its default could not be written. The flag never_stored goes through the same kind of refusal, so it should get the same confirmation, made while the guard still holds the path. That test is skipped where the immutable bit cannot be set, so this one check runs only on systems that allow it. The other new checks need no special privilege and run for both values of the suite's parameter.

@@ -4,7 +4,7 @@
  * values, each a four-byte type code followed by the data, and the exact lines printed, including
  * those from the constructor. Each case runs once per value of the suite's bool parameter. Where
  * Fallback() is true, the values live in a .RDX_settings.attributes file in the settings
- * directory.
+ * directory. A missing value has to get its default, which is checked for each key in turn.
  */
 #include "SettingsTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,6 +249,62 @@
 	EXPECT_EQ(Raw("TagsUseDoor"), stored_value("LONG", int32_bytes(4)));
 	EXPECT_EQ(Raw("rdx_ip"), savedIp);
 	EXPECT_FALSE(prefs->prefsError);
+}
+
+
+TEST_P(SettingsTest, EachKeyIsRefilledAloneWhenItIsMissing)
+{
+	std::unique_ptr<Prefs> prefs;
+	Construct(&prefs);
+	// What the first start wrote is what a missing key has to get back.
+	std::map<std::string, std::string> defaults;
+	for (const char* key : kKeys)
+		defaults[key] = Raw(key).value();
+
+	// Every value differs from its default, so a refilled key and a kept one cannot be confused.
+	prefs->windowRect = BRect(10, 20, 410, 145);
+	prefs->windowByBegin = true;
+	strcpy(prefs->logoPath, "/home/someone/logo.png");
+	prefs->rdxUse = false;
+	strcpy(prefs->rdxIp, "127.0.0.1:8080");
+	prefs->tagsUseDoor = 3;
+	prefs->openInSecs = 7;
+	captured_output([&] { EXPECT_TRUE(prefs->Save()); });
+	prefs.reset();
+	std::map<std::string, std::string> saved;
+	for (const char* key : kKeys)
+		saved[key] = Raw(key).value();
+
+	std::string path = SettingsFile();
+	for (const char* missing : kKeys) {
+		SCOPED_TRACE(missing);
+		RemoveRaw(missing);
+		// Filling in a key is no error and prints no line of its own.
+		EXPECT_EQ(Construct(&prefs),
+			"[Path:" + path + "]\n[File found]\nPrefs '" + path + "' \n");
+		EXPECT_FALSE(prefs->prefsError);
+		for (const char* key : kKeys)
+			EXPECT_EQ(Raw(key), key == missing ? defaults[key] : saved[key]) << key;
+		// The next round starts from the complete saved set again.
+		prefs.reset();
+		SetRaw(missing, saved[missing]);
+	}
+}
+
+
+TEST_P(SettingsTest, MissingTextTakesAndStoresTheGivenDefault)
+{
+	std::unique_ptr<Prefs> prefs;
+	Construct(&prefs);
+	char text[64] = "held";
+	EXPECT_TRUE(prefs->GetStr("new_text", text, "given", sizeof(text)));
+	EXPECT_STREQ(text, "given");
+	EXPECT_EQ(Raw("new_text"), stored_value("CSTR", text_bytes("given", false)));
+
+	// The held text may be its own default.
+	EXPECT_TRUE(prefs->GetStr("other_text", text, text, sizeof(text)));
+	EXPECT_STREQ(text, "given");
+	EXPECT_EQ(Raw("other_text"), stored_value("CSTR", text_bytes("given", false)));
 }
 
 
@@ -703,8 +760,9 @@
 	EXPECT_TRUE(prefs->GetInt("TagsUseDoor", &relay, &relayDefault));
 	EXPECT_EQ(relay, 1);
 	EXPECT_TRUE(prefs->prefsError);
-	// The refused write left OpenInSecs missing.
+	// The refused writes left both keys missing.
 	EXPECT_FALSE(Raw("OpenInSecs").has_value());
+	EXPECT_FALSE(Raw("never_stored").has_value());
 }
 
 
@@ -723,6 +781,12 @@
 	Construct(&prefs);
 	prefs.reset();
 	std::string data = read_file(SettingsFile());
+	// A file without an address: none is reported, and no default is written for it.
+	RemoveRaw("rdx_ip");
+	EXPECT_EQ("", captured_output([&] {
+		EXPECT_FALSE(Prefs::StoredAddress(&address)); }));
+	EXPECT_FALSE(Raw("rdx_ip").has_value());
+	EXPECT_EQ(data, read_file(SettingsFile()));
 	// One normal address and one of 300 characters, which has to come back cut to 63.
 	for (const std::string& stored : {std::string("127.0.0.1:8080"),
 			std::string(300, 'h')}) {
